The ride test for a level's dust colours covers a single case: a dry level whose one ground is known as sand. Nothing rides over dirt in a level where it rains, or over ground that the level's table does not know, and nothing checks that two levels keep their answers apart. A mistake in any of these would show the player the wrong colour behind the wheels and still pass. Please cover these cases, and let a test choose the ground and the weather of its level without repeating the set-up. The existing dry sand check must stay.

The present test, DustTakesTheColourOfTheGroundItsLevelKnows, creates a "Level" object, gives it a SurfaceDust, moves the "Dirt" slab under it and adds that slab with the look "sand". It then rides past z = 75 and expects both wheels to emit dust in the colour of dustColor("sand", false). That is one path through the table: a dry level, a ground that is known, and one level in the scene.

SurfaceDust offers more than that. It has a public wet flag, documented as the level's rain, colorOf can return no colour for a ground it does not know, and the static of finds the table on the ground's parent. If the wet flag were ignored when the table is filled, the present test would still pass, because it leaves wet at its default of false. The same holds if colorOf returned its first entry for any object, since the only ground added is also the only ground asked about.

The cause is partly the set-up. The level is built inline in the one test, and the slab is fetched with engine.find("Dirt"). The find function takes either a root name or a path from a root, so once the slab sits under "Level", a lookup by its bare name probably no longer works. I therefore keep the references that addSlab already returns, as dirt_ and ice_ in the fixture. They remain usable whatever parent the slabs get, and no test has to look them up in the right order.

Level creation moves into a fixture helper, makeDustLevel, which takes the ground to adopt and an optional wet argument that defaults to false. It returns the table without filling it, so that a test can decide which ground is added and under which look. The alternative is a helper that also adds the ground, but then the case of a ground that belongs to the level and is missing from its table could not be written with it. A second small helper, expectDust, holds the check that both wheels emit in a given colour.

The order inside makeDustLevel matters. The table stores pairs of object id and colour, so the colour is probably worked out at the moment add runs. The helper sets wet before it returns the table, so every add that follows sees the right weather. I do not test what happens when wet changes after add, because the header promises nothing about it.

For the rain I use the look "dirt" and not "sand". The colour test in this file already relies on dustColor("dirt", true) having a value, and it requires that mud to be less than 0.6 times as bright as dry dirt, summed over the three channels. The expected colour therefore cannot be confused with the dry one. A wet "sand" would probably work as well, but no existing check vouches for it.

As a concrete input, take the bike at z = 75. The dirt slab is centred at z = 90 and is 60 m long, so it spans z = 60 to 120 and both wheels are on it. Today the only expected colour there with a level is dustColor("sand", false). With a wet level and the look "dirt", the expectation becomes dustColor("dirt", true), and a table that ignored the rain would give the dry brown and fail. The same ride then continues past z = 140, onto the ice slab that spans 120 to 180. The ice has no level and a tag no surface entry knows, so emission must stop and the mud colour must stay, just as the dirt colour does in a scene without a level.

The second input is a level that owns the dirt while its table knows only the ice. At z = 75 the expected colour is the brakeColor of the "dirt" surface, because the header says the surface kind's colour is kept where the table has no answer. I check colorOf on the dirt first, so a failure shows whether the table or the wheel effect is wrong.

The last case needs no riding. A rainy level owns the dirt and a dry one owns the ice, and both grounds are added with the look "dirt". SurfaceDust::of must give each ground its own table, each table must answer with its own weather, and neither may answer for the other's ground. Taking the dirt out of its level must then leave it without a table. Using the same look in both levels means that only the weather separates the two colours.

The existing test keeps its name, its ride to z = 75 and both of its checks for each wheel, now made through the helpers. The opening comment of the file gains a mention of the level's dust colours, since they now take up several tests. All of this rests on the public interface of SurfaceDust and on calls the fixture already uses, so no code of the game has to change for it.

@@ -1,4 +1,5 @@
-// Surface effects, the engine sound layers, touch input and the crash set-up.
+// Surface effects, the dust colours of a level, the engine sound layers, touch input and the
+// crash set-up.
 #include <memory>
 #include <stdexcept>
 
@@ -34,13 +35,21 @@
       dirt.tag = "dirt";
       dirt.center = {0.0f, -0.5f, 90.0f};
       dirt.size = {30.0f, 1.0f, 60.0f};
-      addSlab(e, dirt);
+      dirt_ = &addSlab(e, dirt);
       TrackSlab ice = dirt;
       ice.name = "Ice";
       ice.tag = "ice";
       ice.center.z = 150.0f;
-      addSlab(e, ice);
+      ice_ = &addSlab(e, ice);
     });
+  }
+  // A level, dry or in the rain, that owns `ground`; its table knows only what the test adds.
+  SurfaceDust& makeDustLevel(dl::GameObject& ground, bool wet = false) {
+    dl::GameObject& level = engine.createObject("Level");
+    SurfaceDust& table = level.addComponent<SurfaceDust>();
+    table.wet = wet;
+    ground.transform().setParent(&level.transform());
+    return table;
   }
   dl::ParticleEmitter& dust(int i) {
     return *bike().Particle[i]->getComponent<dl::ParticleEmitter>();
@@ -54,6 +63,16 @@
   void rideTo(float z) {
     ride(30.0, [&] { return bike().transform().position().z > z; });
   }
+  // Both wheels throw up dust of this colour.
+  void expectDust(const dl::Color& colour) {
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_TRUE(dust(i).emissionEnabled) << i;
+      EXPECT_EQ(dust(i).startColor, colour) << i;
+    }
+  }
+
+  dl::GameObject* dirt_ = nullptr;  // the slabs of makeSurfaceBike
+  dl::GameObject* ice_ = nullptr;
 };
 
 TEST_F(BikeEffects, EachWheelGetsItsOwnEffectOnFirstContact) {
@@ -108,16 +127,31 @@
 TEST_F(BikeEffects, DustTakesTheColourOfTheGroundItsLevelKnows) {
   makeSurfaceBike();
   // The dirt patch belongs to a sandy level; the street to none.
-  dl::GameObject& level = engine.createObject("Level");
-  SurfaceDust& table = level.addComponent<SurfaceDust>();
-  dl::GameObject& sand = *engine.find("Dirt");
-  sand.transform().setParent(&level.transform());
-  table.add(sand, "sand");
+  makeDustLevel(*dirt_).add(*dirt_, "sand");
   rideTo(75.0f);
-  for (int i = 0; i < 2; ++i) {
-    EXPECT_TRUE(dust(i).emissionEnabled) << i;
-    EXPECT_EQ(dust(i).startColor, *dustColor("sand", false)) << i;
-  }
+  expectDust(*dustColor("sand", false));
+}
+
+TEST_F(BikeEffects, RainTurnsTheDustOfALevelIntoMud) {
+  makeSurfaceBike();
+  makeDustLevel(*dirt_, true).add(*dirt_, "dirt");
+  rideTo(75.0f);
+  expectDust(*dustColor("dirt", true));
+
+  rideTo(140.0f);  // the ice has no level and no entry: the mud colour stays, unused
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_FALSE(dust(i).emissionEnabled) << i;
+    EXPECT_EQ(dust(i).startColor, *dustColor("dirt", true)) << i;
+  }
+}
+
+TEST_F(BikeEffects, GroundItsLevelDoesNotKnowKeepsTheColourOfItsKind) {
+  makeSurfaceBike();
+  SurfaceDust& table = makeDustLevel(*dirt_);
+  table.add(*ice_, "sand");  // an answer, but for another ground
+  EXPECT_FALSE(table.colorOf(*dirt_));
+  rideTo(75.0f);
+  expectDust(surface("dirt").brakeColor);
 }
 
 TEST(SurfaceDustColour, DryDustWetMudAndSprayByLook) {
@@ -130,6 +164,23 @@
   EXPECT_NE(*dustColor("asphalt", true), asphalt);  // a wet road sprays water, not mud
   EXPECT_GT(dustColor("asphalt", true)->b, asphalt.b);
   EXPECT_FALSE(dustColor("stripes", false));
+}
+
+TEST_F(BikeEffects, EachLevelAnswersForItsOwnGroundAndWeather) {
+  makeSurfaceBike();
+  SurfaceDust& rainy = makeDustLevel(*dirt_, true);
+  SurfaceDust& dry = makeDustLevel(*ice_);
+  rainy.add(*dirt_, "dirt");
+  dry.add(*ice_, "dirt");
+  EXPECT_EQ(SurfaceDust::of(*dirt_), &rainy);
+  EXPECT_EQ(SurfaceDust::of(*ice_), &dry);
+  EXPECT_EQ(rainy.colorOf(*dirt_), dustColor("dirt", true));
+  EXPECT_EQ(dry.colorOf(*ice_), dustColor("dirt", false));
+  EXPECT_FALSE(rainy.colorOf(*ice_));
+  EXPECT_FALSE(dry.colorOf(*dirt_));
+
+  dirt_->transform().setParent(nullptr);  // out of its level: no table to ask
+  EXPECT_EQ(SurfaceDust::of(*dirt_), nullptr);
 }
 
 TEST_F(BikeEffects, EngineSoundLayersFollowTheRevs) {
